The showroom helpers take a plane number as a signed int, but the model lists are indexed with an unsigned size. Each helper bridges the two with its own casts. The range test is written twice in opposite forms, showing one model compares positions cast back to int, and restoring plan locks casts an index only to add one to it. A reader has to re-check signedness in every place.

Make the relation between numbers and list positions clear and state the range rule once. Results, the error text and the function signatures must stay as they are.

Three of these helpers accept a plane number `i` as an int, while `planes` is a `std::vector` whose size and subscripts are `std::size_t`. `PlaneData` rejects `i` when it is negative or when its cast value is at least `planes.size()`, and then casts it again for the subscript. `IsPlaneIndex` states the same rule the other way round, with `i >= 0` and a cast value below the size. `ShowOnly` goes in the opposite direction and casts the loop position to int so that it can be compared with `i`.

None of this gives a wrong result today. The weakness is that the casts are only safe because of what stands beside them. With a 64-bit `std::size_t`, casting -1 gives 18446744073709551615, so the comparison with the size would reject it even without the sign test, and a reader has to work that out at every range test. Because the rule appears once as a rejection and once as an acceptance, checking that the two agree means negating one of them mentally.

I want a single conversion with the range rule inside it. A file-local function, `PositionOf`, takes the list and the int and returns `std::optional<std::size_t>`: the position when the list has such an entry, and an empty optional otherwise. It tests the sign first, converts, and then compares against the size. After that, holding a position means it has been checked, and `PlaneData` can use it as a subscript without a cast of its own. The function sits in an unnamed namespace because nothing outside this file needs it.

I considered C++20's `std::cmp_less`, which compares mixed signedness correctly. It does not remove the sign test, because -1 really is less than the size, and the subscript in `PlaneData` would still need its cast. Changing the parameters to `std::size_t` would only move the problem to the screens: the main menu and the private aircraft screen both pass their own plane counters to these functions. The signatures therefore stay as they are.

`ShowOnly` benefits most from the optional. I compute `shown` once before the loop and call `SetActive(shown == n)` for each model that still exists. An empty optional compares unequal to any value, so a number outside the list hides every model without a separate branch. Take three live models. With `i` equal to 1, the present comparison is true only at position 1, and `shown` holds 1, so the result is the same. With `i` equal to -1 or 3, the present comparison is false at positions 0, 1 and 2; `shown` is then empty, and the three models are hidden as before.

For `PlaneData` and `IsPlaneIndex`, the same list of three shows the boundaries. The number 2 gives position 2, so the first goes on to look up the component and the second returns true. The numbers 3 and -1 give an empty optional, so the first returns null and the second falls through to its error line, whose text I leave alone. The existing comment on `IsPlaneIndex` also stays true, because `PositionOf` looks only at the range: an entry whose model is gone still has a position, and `PlaneData` still returns null for it after its own check of the model pointer.

`RestorePlanLocks` has a related but different mismatch. Its loop uses a zero-based `std::size_t` index, casts it to int and adds 1 to get the plan number for `boughtKey`. `PositionOf` does not help here, because no number comes in from outside. What the loop needs is a plan number that starts at 1 and advances with the locks, so I iterate over the locks directly and keep an int called `plan` beside them. With three locks, the keys requested are `boughtKey(1)`, `boughtKey(2)` and `boughtKey(3)`, in the same order as now. The increment is outside the condition, so a plan that is not bought still moves the count on.

One point about that loop deserves a check. `SetActive` can run `OnDisable` callbacks, and a range-based loop must not have its vector resized underneath it. The present loop rereads the size on every pass, so it tolerates a little more. The lists are probably filled when a screen is built and left alone afterwards, so I accept this, but it should be confirmed for the two screens that call the function.

Tests should pin the boundaries rather than the new function. With three planes, `PlaneData` should return null for -1 and 3 and the matching component for 0 and 2, and `IsPlaneIndex` should log exactly one error for each rejected number. `ShowOnly` should leave one model active for 1 and none for -1 or 3. For the locks, a nonzero value under `boughtKey(3)` alone should hide `locks[2]` and leave the first two as they were. These checks should hold both before and after the change, since it is meant to alter only how the code reads.

@@ -5,30 +5,52 @@
  */
 #include "game/menus/Showroom.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "engine/prefs/PreferencesStore.h"
 #include "game/core/PrefsKeys.h"
 #include "game/core/SavedProgress.h"
 
 namespace sky::showroom {
 
+namespace {
+
+// The screens number planes with an int, which may lie outside the list on either side, while the
+// list is indexed by std::size_t. The one place that turns the first into the second: the position
+// of plane i, or nothing when the list has no such entry. It says nothing about the model there,
+// which may be gone.
+std::optional<std::size_t> PositionOf(const std::vector<Ref<GameObject>>& planes, int i) {
+    if (i < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(i);
+    if (position >= planes.size()) return std::nullopt;
+    return position;
+}
+
+}  // namespace
+
 PlaneStats* PlaneData(const std::vector<Ref<GameObject>>& planes, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= planes.size()) return nullptr;
-    GameObject* model = planes[static_cast<std::size_t>(i)].Get();
+    const std::optional<std::size_t> position = PositionOf(planes, i);
+    if (!position) return nullptr;
+    GameObject* model = planes[*position].Get();
     return model ? model->GetComponent<PlaneStats>() : nullptr;
 }
 
 // Checks the range only. An entry whose model is gone still passes, so PlaneData can return null
 // after a true answer here.
 bool IsPlaneIndex(Engine& engine, std::string_view screen, const std::vector<Ref<GameObject>>& planes, int i) {
-    if (i >= 0 && static_cast<std::size_t>(i) < planes.size()) return true;
+    if (PositionOf(planes, i)) return true;
     engine.log().Error(std::string(screen) + ": no plane " + std::to_string(i) + " (the showroom has " +
                        std::to_string(planes.size()) + ")");
     return false;
 }
 
 void ShowOnly(const std::vector<Ref<GameObject>>& planes, int i) {
+    // Empty when i is outside the list. An empty optional equals no position, so every model is
+    // hidden then.
+    const std::optional<std::size_t> shown = PositionOf(planes, i);
     for (std::size_t n = 0; n < planes.size(); ++n) {
-        if (GameObject* model = planes[n].Get()) model->SetActive(static_cast<int>(n) == i);
+        if (GameObject* model = planes[n].Get()) model->SetActive(shown == n);
     }
 }
 
@@ -73,10 +95,12 @@
 }
 
 void RestorePlanLocks(Engine& engine, const std::vector<Ref<GameObject>>& locks, std::string (*boughtKey)(int plan)) {
-    for (std::size_t i = 0; i < locks.size(); ++i) {
-        // Plans count from 1 in their keys while the list counts from 0: locks[2] is hidden when
-        // the value under boughtKey(3) is nonzero.
-        if (engine.prefs().GetInt(boughtKey(static_cast<int>(i) + 1), 0) != 0) SetActive(locks[i], false);
+    // Plans count from 1 in their keys while the list counts from 0: locks[2] is hidden when the
+    // value under boughtKey(3) is nonzero.
+    int plan = 1;
+    for (const Ref<GameObject>& lock : locks) {
+        if (engine.prefs().GetInt(boughtKey(plan), 0) != 0) SetActive(lock, false);
+        ++plan;
     }
 }
 
